The keyword table tests say little about the case-blind name search. They check the id it returns, but not the index it writes, and they cover neither a miss nor an empty table. Nor do they try it on the larger property table or on names that differ in case alone. Please hold it to the header's promise: the first matching entry with its index, or null with the number of entries. The exact searches should also be shown to keep names apart that differ only in case. Existing checks stay as they are, and the library does not change.

The header gives all the lookup functions one contract: the first matching entry or null, with the out index set to that entry's index or to the number of entries when none matched. The tests hold the exact searches to both halves of that contract. FindKwdByNameNoCase is treated more lightly. The present check looks up "LENGTH" in kTable, passes &index, and compares only the id with 20. The call after it, for "área", leaves the pointer out.

The effect is easy to trace. Just before the "LENGTH" call, index holds 4 from an exact miss. If FindKwdByNameNoCase never touched its out parameter, index would still be 4 afterwards, and the present lines would pass because nothing reads it again. With the new expectation that index is 1, the same fault fails at once. I then look up "LENGTHS", which must return null and put 4 back, and "again", which must return id 10 with index 2. The values alternate between hit and miss, so a stale index cannot satisfy the following check.

The empty table needs the same care. The present checks there expect null and 0 from the id search and from the exact search. For the case-blind search I set index to -1 first, because it already holds 0 at that point and a 0 left over would prove nothing. The text is a null QString, as in the exact check beside it. That is the input most likely to be confused with the terminator's null name, and the terminator must not count as a match.

The larger table already has a loop that compares the byte search and CRKwdIndex with the result of the exact QString search, held in e and byText. I want the case-blind search in that loop too, but plain agreement would be the wrong demand. A text such as "trace" misses exactly and matches "Trace" when case is ignored, so the two searches rightly differ there. The agreement therefore applies only where e is not null.

For those names I look up three spellings: the name itself, its upper case and its lower case. Each must return e and write byText. This is sound only because no two names in kProps differ in case alone. Otherwise the case-blind search could rightly stop at an earlier entry than the exact one. I put that condition in a comment, so that anyone who adds a property name later knows why the loop might start to fail.

I considered computing the expected case-blind result with a small helper that walks the table and compares with Qt::CaseInsensitive. It would cover hits and misses in a single check, but it probably repeats the implementation almost word for word, and a test that mirrors the code tends to share its mistakes. Using the exact result for hits and writing out the misses by hand keeps the expectations independent.

The misses follow the fixed checks after the loop. First "trace" must give id 1 at index 1, which is also the first of the two "Trace" entries. Then "ITEMS", "i", "AREA" and "LEADERIDX " must each give null and 24, the number of entries in kProps. They show that ignoring case does not loosen anything else: a longer name, a shorter one, a missing accent and a trailing space remain mismatches. I reset the index to -1 for each text, so the 24 from one miss cannot stand in for the next.

None of the tables so far can show which entry wins when names differ only in case, and that is the most interesting question for this search. I add a table kCases with "Trace", "TRACE" and "trace", then "área" and "Área", then "Layer". The accented pair begins with the lower-case form, so an implementation that prefers capitals would be caught as well. "Layer" has no twin and sits last, so the test also has to get past both groups.

For each entry, the exact search by text, by bytes and through CRKwdIndex must return that very entry. For "trace" that means index 2 each time. The case-blind search for the same text must return entry 0. A search that kept the last match instead of the first would return entry 2 there and fail. I compare entry addresses as well as indexes, because the returned pointer and the written index are separate outputs and either could be wrong alone.

Two spellings that no entry has complete the test. An exact search for "tRACE" must give null and 6, the number of entries ahead of the terminator, while the case-blind search must give entry 0. "ÁReA" must resolve to entry 3 when case is ignored, so first match is pinned for a letter beyond ASCII too. I use only the precomposed accented letters that the tests already use, because the header promises nothing about Unicode normalization.

The description at the top of the tests says how the larger table's results are judged, so it has to mention the case-blind search as well; otherwise it would be incomplete. Nothing here needs a new include: QString supplies the case conversions, and the lookups are all declared in the keyword header. Every expected value follows from that header's contract and from the table contents, so the library itself needs no change.

@@ -12,7 +12,9 @@
 // Looks names and ids up in tables that end at a null name, checking both the entry returned and
 // the index written. A miss gives null and writes the number of entries. For the larger table the
 // search by QString sets the expected result, and the byte search and CRKwdIndex must agree with
-// it, on hits and misses alike. The last test copies a table into a combo box.
+// it, on hits and misses alike. The case-blind search must give that result for any casing of a
+// name the exact search finds, and the first of several names that differ in case alone. The last
+// test copies a table into a combo box.
 const RKwdEntry kTable[] = {{10, "Count"}, {20, "Length"}, {10, "Again"}, {30, "Área"}, {0, nullptr}};
 const RKwdEntry kEmpty[] = {{0, nullptr}};
 
@@ -28,6 +30,12 @@
     // terminator.
     EXPECT_EQ(index, 4);
     EXPECT_EQ(FindKwdByNameNoCase(kTable, QStringLiteral("LENGTH"), &index)->id, 20);
+    EXPECT_EQ(index, 1);
+    // A case-blind miss writes the number of entries too.
+    EXPECT_EQ(FindKwdByNameNoCase(kTable, QStringLiteral("LENGTHS"), &index), nullptr);
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(FindKwdByNameNoCase(kTable, QStringLiteral("again"), &index)->id, 10);
+    EXPECT_EQ(index, 2);
     // The index pointer may be left out, and the case folding has to cover letters beyond ASCII.
     EXPECT_EQ(FindKwdByNameNoCase(kTable, QStringLiteral("área"))->id, 30);
 }
@@ -41,6 +49,10 @@
     EXPECT_EQ(index, 0);
     // The terminator's own id is 0, yet asking for 0 must not return it.
     EXPECT_EQ(FindKwdById(kEmpty, 0, &index), nullptr);
+    EXPECT_EQ(index, 0);
+    // Set back first, as a 0 left by the check above would prove nothing.
+    index = -1;
+    EXPECT_EQ(FindKwdByNameNoCase(kEmpty, QString(), &index), nullptr);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(FindKwdByName(kEmpty, QString(), &index), nullptr);
     EXPECT_EQ(index, 0);
@@ -76,6 +88,15 @@
         EXPECT_EQ(byBytes, byText);
         EXPECT_EQ(byIndex, byText);
         EXPECT_EQ(byIndexText, byText);
+        // No two names of this table differ in case alone, so whatever is found exactly must be
+        // found alike in any casing.
+        if (e) {
+            for (const QString& text : {name, name.toUpper(), name.toLower()}) {
+                int byNoCase = -1;
+                EXPECT_EQ(FindKwdByNameNoCase(kProps, text, &byNoCase), e);
+                EXPECT_EQ(byNoCase, byText);
+            }
+        }
     }
     // The first of a repeated name, and the count when none matched.
     int at = -1;
@@ -84,6 +105,16 @@
     EXPECT_EQ(index.Find(QByteArrayView("Tracer"), &at), nullptr);
     // Ids 0 to 23 make 24 entries; the terminator is not counted.
     EXPECT_EQ(at, 24);
+    // Ignoring case forgives the case and nothing else: not length, accent or trailing space.
+    EXPECT_EQ(FindKwdByNameNoCase(kProps, QStringLiteral("trace"), &at)->id, 1);
+    EXPECT_EQ(at, 1);
+    for (const QString& miss : {QStringLiteral("ITEMS"), QStringLiteral("i"), QStringLiteral("AREA"),
+                                QStringLiteral("LEADERIDX ")}) {
+        SCOPED_TRACE(miss.toStdString());
+        at = -1;
+        EXPECT_EQ(FindKwdByNameNoCase(kProps, miss, &at), nullptr);
+        EXPECT_EQ(at, 24);
+    }
     // A byte name holding a NUL is no shorter name.
     EXPECT_EQ(FindKwdByName(kProps, QByteArrayView("It\0em", 5)), nullptr);
     // The length is passed because a view made from the literal alone would end at the NUL and
@@ -92,6 +123,38 @@
     const CRKwdIndex none(kEmpty);
     EXPECT_EQ(none.Find(QByteArrayView("Item"), &at), nullptr);
     EXPECT_EQ(at, 0);
+}
+
+// Names that differ in case alone, and one that has no such twin.
+const RKwdEntry kCases[] = {{1, "Trace"}, {2, "TRACE"}, {3, "trace"}, {4, "área"},
+                            {5, "Área"},  {6, "Layer"}, {0, nullptr}};
+
+TEST(Kwd, NamesDifferingInCaseStayApartUnlessCaseIsIgnored)
+{
+    const CRKwdIndex index(kCases);
+    // For each entry, the index of the first one whose name is the same but for case.
+    const int firstOf[] = {0, 0, 0, 3, 3, 5};
+    for (int i = 0; kCases[i].name; ++i) {
+        SCOPED_TRACE(kCases[i].name);
+        const QString name = QString::fromUtf8(kCases[i].name);
+        int byText = -1, byBytes = -1, byIndex = -1, byNoCase = -1;
+        EXPECT_EQ(FindKwdByName(kCases, name, &byText), &kCases[i]);
+        EXPECT_EQ(byText, i);
+        EXPECT_EQ(FindKwdByName(kCases, QByteArrayView(kCases[i].name), &byBytes), &kCases[i]);
+        EXPECT_EQ(byBytes, i);
+        EXPECT_EQ(index.Find(name, &byIndex), &kCases[i]);
+        EXPECT_EQ(byIndex, i);
+        EXPECT_EQ(FindKwdByNameNoCase(kCases, name, &byNoCase), &kCases[firstOf[i]]);
+        EXPECT_EQ(byNoCase, firstOf[i]);
+    }
+    // Casings that no entry has.
+    int at = -1;
+    EXPECT_EQ(FindKwdByName(kCases, QStringLiteral("tRACE"), &at), nullptr);
+    EXPECT_EQ(at, 6);
+    EXPECT_EQ(FindKwdByNameNoCase(kCases, QStringLiteral("tRACE"), &at), &kCases[0]);
+    EXPECT_EQ(at, 0);
+    EXPECT_EQ(FindKwdByNameNoCase(kCases, QStringLiteral("ÁReA"), &at), &kCases[3]);
+    EXPECT_EQ(at, 3);
 }
 
 TEST(Kwd, FillsComboWithEveryEntryAndItsId)
